Exporting templates to a name that is a symbolic link replaces the link with a plain file and leaves the linked file stale. The export should replace the file the link leads to, even one not yet created, and fail if the links form a loop.

WriteTemplateFile builds destino directly from name, derives provisorio by appending ".partial", and finally renames that file onto the target. A rename acts on the directory entry it is given, so when that entry is a symbolic link, the link itself is replaced and the file behind it is untouched. The export reports success, yet whoever uses the real path still gets the old records. The same options.file value also goes to ReadTemplateFile on import, and a link is a natural way to keep a fixed name there.

Take modelos.txt as a link to dados/atual.txt. At present provisorio is modelos.txt.partial, and after the rename modelos.txt is a plain file while dados/atual.txt keeps its old content. If destino is resolved first, it becomes dados/atual.txt, provisorio becomes dados/atual.txt.partial, and modelos.txt remains a link. Writing straight through the link would also keep it, but it would give up the guarantee that the target changes only after the whole content is written and closed. Resolving destino before provisorio is derived keeps that guarantee, and the partial file sits in the same directory as the file it replaces.

I follow the links one at a time instead of calling std::filesystem::canonical, because canonical fails when the final file does not exist, and a link to a file not yet created is a legitimate target. A relative link has to be joined to the directory that holds it, and operator/ already lets an absolute link replace the whole path. Links a and b that point at each other would never end, so the number of steps is limited to 40. Exporting to a then throws "a: não pôde ser escrito", whereas today a simply becomes a plain file.

One consequence is that the directory of the linked file must exist and accept the partial file, where today only the directory of the link matters. A name that is not a link comes back unchanged from the first check. Tests should pin down a relative link, a chain of two links, a link to a missing file and a loop, and check that the link is still a link after a successful export.

@@ -2,7 +2,8 @@
  * Reads and writes template files: one UTF-8 record per line, with "-" meaning standard input or
  * output. Reading checks every non-blank line with ProblemaRegistroDigital and throws with the
  * line number. Writing goes to a ".partial" file that is renamed onto the target, so the target
- * changes only after the whole content has been written and closed.
+ * changes only after the whole content has been written and closed. A target that is a symbolic
+ * link stays one: the file it leads to is replaced.
  */
 #include "TemplateFile.h"
 
@@ -17,6 +18,22 @@
 
 namespace quelvar::app {
 namespace {
+
+// The file that a name leads to. A rename onto a symbolic link would replace the link itself, so
+// links are followed first, including one whose file does not exist yet.
+std::filesystem::path SegueLinks(const std::string& name) {
+  std::filesystem::path destino(name);
+  std::error_code erro;
+  // The limit ends a chain of links that leads back to itself.
+  for (int saltos = 0; saltos < 40; ++saltos) {
+    if (!std::filesystem::is_symlink(destino, erro)) return destino;
+    const std::filesystem::path alvo = std::filesystem::read_symlink(destino, erro);
+    if (erro) break;
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    destino = destino.parent_path() / alvo;
+  }
+  throw std::runtime_error(name + ": não pôde ser escrito");
+}
 
 void Escreve(std::ostream& out, const std::vector<std::u16string>& records) {
   for (const auto& record : records) out << Utf16ToUtf8(record) << '\n';
@@ -53,7 +70,7 @@
     if (!std::cout) throw std::runtime_error("a saída padrão não pôde ser escrita");
     return;
   }
-  const std::filesystem::path destino(name);
+  const std::filesystem::path destino = SegueLinks(name);
   std::filesystem::path provisorio = destino;
   provisorio += ".partial";
   {
